The capital numerals that the number-text tests expect are spelled out twice, and the FoldedNumerals reference is harder to check by eye than it needs to be, with a special case for 万 and a redundant folding rule. Keep one spelling and a simpler reference, with every expected text unchanged.

FoldedNumerals is the independent answer that ChineseNumber is compared with, so its value depends on a reader being able to confirm that it is right. At present it holds its own table of the ten capital numerals, and the ChineseDigit loop holds an identical one called capital. The unit of each digit is chosen by a branch: position 4 gets 万, and any other position above 0 goes through places[p % 4 - 1]. To see that this is correct, one has to work out the modulo for positions 5 to 7.

I want one table of capital numerals at namespace scope, and a units table indexed directly by the digit's position, with an empty string for the last digit. The comment above the function already limits it to eight digits, so eight entries cover it, and the table states the whole reading order from 仟 down to the ones. I considered taking the numerals from ChineseDigit instead, but then the reference would depend on the routines under test. The common numerals stay local, because only the ChineseDigit loop in these lines needs them.

The rule that turns 零零零 into 零 is also unnecessary. Each rule is applied until its pattern no longer occurs, so 零零 alone reduces a run of any length to one 零. For 100001, the first three rules leave 壹拾零万零零零壹. Today the triple rule makes that 壹拾零万零壹 in one step; without it, the 零零 rule gets there in two. The 零万 rule then gives 壹拾万零壹 either way. The 零仟, 零佰 and 零拾 rules must stay first, since 零零 and 零万 have to come after those units are folded away.

The check for a trailing 零 compares sizes and substrings by hand, which ends_with expresses directly. The platform header already uses defaulted comparisons, so C++20 is available. For 1002, both forms build 壹仟零佰零拾贰 and fold it to 壹仟零贰. No new case is needed: the comparison over the generated numbers still exercises the helper, and the ChineseDigit loop still checks all ten digits in both styles.

@@ -331,31 +331,29 @@
     EXPECT_EQ(ChineseNumber(GbkString(std::string("12")), Mode::Money).ToQString(), QStringLiteral("壹拾贰元整"));
 }
 
+// The capital numerals of the digits 0 to 9, in UTF-8.
+constexpr const char* kCapitalNumerals[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+
 // Up to eight digits the integer numerals are what writing every digit with
 // its unit and then folding the zeros gives (壹仟零佰零拾贰 -> 壹仟零贰).
 // Past that the same folding leaves stray units (壹兆亿壹仟万) and drops
 // the zero of a skipped group, so the two are compared only below 10^8.
 std::string FoldedNumerals(const std::string& digits)
 {
-    const char* numerals[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-    const char* places[] = {"拾", "佰", "仟"};
+    const char* units[] = {"", "拾", "佰", "仟", "万", "拾", "佰", "仟"};   // from the last digit up
     std::string s;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        s += numerals[digits[i] - '0'];
-        const std::size_t p = digits.size() - 1 - i;
-        if (p == 4)
-            s += "万";
-        else if (p > 0)
-            s += places[p % 4 - 1];
+        s += kCapitalNumerals[digits[i] - '0'];
+        s += units[digits.size() - 1 - i];
     }
     const std::pair<std::string, std::string> rules[] = {
-        {"零仟", "零"}, {"零佰", "零"}, {"零拾", "零"}, {"零零零", "零"}, {"零零", "零"}, {"零万", "万"},
+        {"零仟", "零"}, {"零佰", "零"}, {"零拾", "零"}, {"零零", "零"}, {"零万", "万"},
     };
     for (const auto& [from, to] : rules)
         for (std::size_t at; (at = s.find(from)) != std::string::npos;)
             s.replace(at, from.size(), to);
     const std::string zero = "零";
-    if (s.size() >= zero.size() && s.compare(s.size() - zero.size(), zero.size(), zero) == 0)
+    if (s.ends_with(zero))
         s.resize(s.size() - zero.size());
     return s;
 }
@@ -396,10 +394,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChineseDigits(c.text, c.lowercase).ToUtf8(), c.expected) << c.text;
 
-    const char* capital[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
     const char* common[] = {"○", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
     for (char d = '0'; d <= '9'; ++d) {
-        EXPECT_EQ(ChineseDigit(d, false).ToUtf8(), capital[d - '0']);
+        EXPECT_EQ(ChineseDigit(d, false).ToUtf8(), kCapitalNumerals[d - '0']);
         EXPECT_EQ(ChineseDigit(d, true).ToUtf8(), common[d - '0']);
     }
     EXPECT_TRUE(ChineseDigit('a', false).empty());
